When a run-mode test fails because a window did not come or a program did not end, the failure gives only a zero or a missing exit code. It does not say whether the program still ran, had ended or was killed, or which windows stood on the screen. The preview test does not name the full arguments at fault, and a provider record that exists but cannot be read passes for a provider that was never called. Failures should carry these facts, so that one can be understood from its output alone. The test that kills the first instance should also stop with a clear message if that process is still alive.

These tests drive a separate process and a separate X server, so a failed check is usually only a symptom. The last lines of the instance mark test show it well: `EXPECT_NE(WaitForWindow(SettingsCaption), 0u)` fails with a zero compared to a zero. `WaitForWindow` returns 0 when no window with exactly that name came within its bound, and that is all the reader learns.

Several quite different causes lead to that same zero. The program may have crashed, it may have ended by itself with some exit code, it may still run without having shown anything, or it may show a window with a slightly different title. Each of them sends the maintainer to a different place, and today the only way to tell them apart is to run the test again with extra output.

The exit checks have a similar weakness. `WaitForExit` returns an empty optional both while the process still runs and when it was ended by a signal. A hang and a crash therefore look alike in a failed comparison with 0, although they are probably the two most common ways for such a check to fail.

I could append a message to each check, but that means the same streamed text after every window wait and every exit check, and the next test somebody writes would lack it. The facts worth reporting do not depend on the check either: they are the state of the processes the test started and the windows on the screen. So I prefer a common fixture, `TReportingTest`, between `TSaverTest` and the fixtures here, which reports them once at the end of a test that has failed.

`TearDown` is the right moment for this. `TSaverTest` owns the started processes and the display connection as members, and those are destroyed with the fixture object, which happens after `TearDown`. A program that hung is therefore still running when the report is made, and its windows are still mapped. After a failed `ASSERT_NE` the test body returns at once, so the report describes the screen very shortly after the failure.

To know the processes, the fixture has its own `Start` with the argument list as its only parameter. It calls `TSaverTest::Start`, remembers the arguments and a pointer to the process, and returns the same reference. The base class keeps each process behind a `unique_ptr`, so the pointer stays valid when a later start makes the vector grow. The calls with one argument list compile as before and get the same object.

The state itself comes from two calls that exist already. `Running()` separates a live process from an ended one, and for an ended one `WaitForExit` either gives the code or gives nothing, which then can only mean a signal. I pass a bound of one second there, which should not be used up because the process has already ended. The number of the signal stays unknown, because `TChildProcess` does not offer it, and its header is not something to change for this.

Take a settings program that crashes right after its start with `/c`. Under the present lines the output is the zero from `WaitForWindow` and nothing else. Under the new lines a second failure message follows, which holds `{ "/c" } was ended by a signal` and then `none` under the mapped windows if nothing else is on the screen. If the program instead shows a dialog under a wrong title, the same report says `still runs` and quotes the title that is really there, with its size and position.

The report goes through `ADD_FAILURE()` and not to standard error, so that it also lands in whatever result file GoogleTest writes. It cannot turn a passing test into a failing one, because it is made only when `HasFailure()` already holds. It also requires at least one started program: if the base `SetUp` fails early, the display connection may not exist yet, and `X()` would dereference an empty pointer.

The preview test needs something of its own, because it makes three runs in one body. Its exit check adds only `Arguments[0]`, so a failure of the run with `/l` and `-5` is labelled just `/l`. Its window count is taken once after the loop, so a window shown by the `/p:0` run gives 1 instead of 0 without a word about which run it was.

`MapsSinceLastAsked()` counts from the previous call, so I can ask it inside the loop and lose nothing: the three counts together cover what the single one covers. With a `SCOPED_TRACE` of the full argument list, the same stray window gives 1 in the second pass, marked `{ "/p:0" }`, while the other two passes still give 0. The wait for each run before the next one starts stays, since a second instance would hide what the arguments did.

`Recorded()` has a real hole in its error handling. It returns an empty string whenever the file cannot be opened, and the comment says that an empty string is how a test sees that the provider was not called. A record that exists but cannot be read thus counts as proof that no call took place. I want only a file that does not exist to read as empty without complaint, and a failed open or read to be reported with the path and the error string from `QFile`.

I also let `Recorded()` return a `std::string`. As far as I know GoogleTest has no printer of its own for `QString` and would probably show it as a sequence of raw character objects, whereas a `std::string` is shown as quoted text. The comparisons with string literals mean the same for both types, so the expected values need no change.

The instance mark test ignores the result of the wait after `SIGKILL`, which is right as far as the exit code goes. If the process were still alive after those ten seconds, though, the next start could be turned away as a second instance, and the test would blame a mark left behind. An `ASSERT_FALSE(First.Running())` after the wait names the true cause and stops there. In a healthy run the process is gone by then, so this check passes. The new report needs no test of its own; making one caption wrong by hand for a moment is enough to check that it reads well.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,65 @@
 const int OkX = 283 + 37;
 const int OkY = 158 + 10;
 
-class SettingsMode : public TSaverTest,
+// What became of Process, as the end of a sentence about it. WaitForExit alone gives nothing both
+// for a process that still runs and for one that a signal ended.
+std::string StateOf(TChildProcess& Process) {
+    if (Process.Running())
+        return "still runs";
+    const std::optional<int> Code = Process.WaitForExit(1s);
+    return Code ? "ended with exit code " + std::to_string(*Code) : "was ended by a signal";
+}
+
+// A failed check here mostly says no more than that a window or an exit code did not come. So a
+// test that has failed also reports, at its end, what became of every program it started and
+// which windows are on the screen.
+class TReportingTest : public TSaverTest {
+protected:
+    // Starts the saver as TSaverTest does and remembers the run for the report.
+    TChildProcess& Start(const std::vector<std::string>& Arguments) {
+        TChildProcess& Process = TSaverTest::Start(Arguments);
+        Runs.push_back({testing::PrintToString(Arguments), &Process});
+        return Process;
+    }
+
+    void TearDown() override {
+        // Without a run there is nothing to tell, and a SetUp that failed may have left the test
+        // without a display to ask. The test has failed already, so this changes no outcome.
+        if (HasFailure() && !Runs.empty())
+            ADD_FAILURE() << RunsReport() << WindowsReport();
+        TSaverTest::TearDown();
+    }
+
+private:
+    struct TRun {
+        std::string Arguments;
+        TChildProcess* Process;
+    };
+
+    std::string RunsReport() const {
+        std::string Report = "Programs started by this test:\n";
+        for (const TRun& Run : Runs)
+            Report += "  " + Run.Arguments + " " + StateOf(*Run.Process) + "\n";
+        return Report;
+    }
+
+    std::string WindowsReport() {
+        std::string Lines;
+        for (const TTopWindow& Window : X().TopWindows()) {
+            if (!Window.Mapped)
+                continue;
+            // A window without a title can still be told by its size and place.
+            Lines += "  \"" + Window.Title + "\" " + std::to_string(Window.Width) + "x" +
+                     std::to_string(Window.Height) + " at " + std::to_string(Window.X) + "," +
+                     std::to_string(Window.Y) + "\n";
+        }
+        return "Mapped top-level windows:\n" + (Lines.empty() ? "  none\n" : Lines);
+    }
+
+    std::vector<TRun> Runs;
+};
+
+class SettingsMode : public TReportingTest,
                      public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(SettingsMode, OpensTheDialogAndOkEndsTheProgram) {
@@ -48,7 +109,7 @@
                                          std::vector<std::string>{""}),
                          TNameAfterParam());
 
-using RunModes = TSaverTest;
+using RunModes = TReportingTest;
 
 TEST_F(RunModes, SettingsCloseBoxEndsTheProgram) {
     TChildProcess& Saver = Start({"/c"});
@@ -73,19 +134,20 @@
          {std::vector<std::string>{"/p"}, std::vector<std::string>{"/p:0"},
           std::vector<std::string>{"/l", "-5"}}) {
         // Each run is waited for before the next one starts, because a second instance would also
-        // end without a window and hide what the arguments did. The count after the loop covers
-        // all three runs.
+        // end without a window and hide what the arguments did. The windows are counted run by
+        // run, so that a failure names the arguments that brought one up.
+        SCOPED_TRACE(testing::PrintToString(Arguments));
         TChildProcess& Saver = Start(Arguments);
-        EXPECT_EQ(Saver.WaitForExit(10s), 0) << Arguments[0];
-    }
-    EXPECT_EQ(X().MapsSinceLastAsked(), 0);
+        EXPECT_EQ(Saver.WaitForExit(10s), 0);
+        EXPECT_EQ(X().MapsSinceLastAsked(), 0);
+    }
 }
 
 // The password hand-over, with the test provider standing in for the system's.
-class PasswordMode : public TSaverTest {
+class PasswordMode : public TReportingTest {
 protected:
     void SetUp() override {
-        TSaverTest::SetUp();
+        TReportingTest::SetUp();
         // The provider appends one line per call to this file, so the exact comparisons in the
         // tests below also fail when it is called twice.
         Record = Home() + "/record.txt";
@@ -93,10 +155,19 @@
     }
 
     // A file that was never written reads as an empty string, which is how a test sees that the
-    // provider was not called.
-    QString Recorded() const {
+    // provider was not called. A file that is there but cannot be read must not pass for that, so
+    // it fails the test. The text is a std::string because a failed comparison prints it legibly.
+    std::string Recorded() const {
         QFile File(Record);
-        return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
+        if (!File.exists())
+            return "";
+        std::string Lines;
+        if (File.open(QIODevice::ReadOnly))
+            Lines = File.readAll().toStdString();
+        if (File.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "The provider's record " << Record.toStdString()
+                          << " cannot be read: " << File.errorString().toStdString();
+        return Lines;
     }
 
     QString Record;
@@ -139,7 +210,7 @@
 
 // While one instance runs, a second one of any window mode ends at once without a window; the
 // password hand-over is not held back.
-class SecondInstance : public TSaverTest,
+class SecondInstance : public TReportingTest,
                        public testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(SecondInstance, EndsAtOnceWithoutAWindow) {
@@ -197,8 +268,11 @@
     // with the process itself.
     First.Signal(SIGKILL);
     // The exit code is of no interest after a kill, but the wait is needed: a start while the
-    // first process still lived could be turned away as a second instance.
+    // first process still lived could be turned away as a second instance. That would look like a
+    // mark left behind, so the test goes no further unless the process is gone.
     First.WaitForExit(10s);
+    ASSERT_FALSE(First.Running()) << "The first process outlived SIGKILL by 10 s, so a second "
+                                     "start would say nothing about the instance mark.";
     Start({"/c"});
     EXPECT_NE(WaitForWindow(SettingsCaption), 0u);
 }
